The caret navigation and selection tests hand the code only a QStringList. TCaretNavigator and TSelection::Text also accept a TLineSource, the form used for lines read on demand, and nothing here exercises it, so a mistake in that path would go unnoticed.

Run the navigator checks against both kinds of input, and have each expected selection text hold for both. Also cover the navigator queries that have no direct check here: the last row, the line of a row, the document ends and the mapping between indexes and cells. Include a selection joined with "\r\n". The navigator tests may change their reported names.

Both navigator tests begin by building `const TCaretNavigator nav(kLines, 8)`, which always picks the constructor that takes a `QStringList`. The class has a second constructor that takes a `TLineSource`, and from then on it reads its lines through a different pointer. `LastRow()` chooses between the list's size and the source's `LineCount()`, and `LineAt()` presumably makes a similar choice. So the tests cover one side of that choice and leave the other side untouched.

The selection test has the same gap. It calls `s.Text(lines)` and `s.Text(withEmpty)` with string lists, while `TSelection` declares a second `Text` overload for a `TLineSource`. One overload may simply forward to the other, but that is an implementation detail I would still have to check, and the test should not depend on it. What matters to a user copying text is that the same selection over the same lines gives the same text.

The caret rules are meant to be independent of where the lines are kept, so the expectations themselves don't need to differ. That makes a second copy of the tables the wrong answer: two copies would drift apart as cases are added. I prefer to run the existing bodies twice, with the kind of input as the only variable.

GoogleTest already offers value-parameterized tests for this, and the file already includes that library. I make `CaretNavigatorTest` a fixture with a parameter that says whether the lines come from a list or from a source. Its `Nav()` returns a navigator over `kLines` at tab width 8 in either case. Each test body then needs a different first line, and its table stays as it is.

A loop over two navigators inside each test would also work. The drawback is that a failure message would then need an extra trace to say which input was in use, and both inputs would share one test result. With parameters the reported name ends in `List` or `Source`, so the failing side is obvious at once. The cost is that the full test names change, so anything that filters on the exact old name has to be adjusted.

For the source I use `TListLineSource`, which the program already provides, over the same `kLines`. A handwritten subclass in the test would add code that could itself be wrong, and it would have to repeat the rule that an index outside the lines gives an empty string. `TListLineSource` already follows that rule by using `value(index)`.

Lifetime needs some care. The navigator keeps a pointer to its source and does not copy it, so a source created inside `Nav()` would be gone before the first movement. I therefore keep the source as a member of the fixture, which lives for the whole test body. Returning the navigator by value is safe, because it holds only two pointers and the tab width, and both the list and the source outlive it.

With both inputs in place, the small queries the caret rules rest on deserve direct checks. `LastRow()` for the four lines of `kLines` must be 4, because the empty row after the last line break counts as a row. `LineAt()` must return each of the four lines, and an empty string for rows -1, 4 and 5. `DocStart()` and `DocEnd()` must be (0,0) and (4,0). If the source side returned the wrong line for a row, this test would point straight at it, whereas a movement case would show only a wrong caret position.

The mapping between indexes and cells is the other part to pin down. Row 2 is the useful line, since it has three wide kana, a tab and an x. The kana start at cells 0, 2 and 4, the tab starts at cell 6 and reaches the next multiple of 8, and x therefore sits at cell 8. The line ends at cell 9. So `CellOf` gives 2 for (2,1), 6 for (2,3), 8 for (2,4) and 9 for (2,5), and `AtCell` must lead from each of those cells back to the same position.

That round trip holds only for cells where a cluster starts or where the line ends. Cells inside a cluster need their own expectations: cell 3 is the right half of the second kana and gives index 1, and cell 7 lies in the tab and gives index 3. Cell 50 is far past the end and gives the line's length, 5. I leave out `TSnap::Nearest`, because cell 7 lies equally far from both edges of the tab and the declared rule doesn't say which edge wins.

For the selection I place a source-based check next to each list-based one. Take the backwards selection from (2,1) to (0,1) over "a\tb", "cd" and "ef". Today only the list overload is asked, and it must give "\tb\ncd\ne". With the change, `s.Text(TListLineSource(lines))` must give exactly the same string. A temporary source is fine in this place, because `Text` returns a finished `QString` and the source lives until the full expression ends.

The same selection is also a good place for the second argument of `Text`, since it crosses two line breaks. Joined with "\r\n", the expected text is "\tb\r\ncd\r\ne" from both overloads. An implementation that ignored the argument on one side, or used it for only one of the breaks, would pass every present check in this test and fail the new ones.

The remaining selection cases matter for a source because they touch its edges. A caret at (3,0) is on the row after the last line, and the text must still end with the final break, as "a\tb\ncd\nef\n". A caret equal to the anchor must give an empty text. The selection from (0,1) to (2,0) over "x", "" and "y" must give "\n\n", which shows that an empty line inside the source is not dropped.

No existing check is removed or loosened by this. The movement and word tables keep their expected values and simply run once per input, and the assertions on spans and covered rows take no lines at all, so they have no second form to test. The expectations I add follow from the declared behaviour of these classes and from values the tests already state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Caret movement over lines and the selection of a text pane, without a widget.
 #include "textview/TCaretNavigator.h"
+#include "textview/TLineSource.h"
 #include "textview/TSelection.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,32 @@
 // units; row 3 has blanks at 11 and 12.
 const QStringList kLines = {"abc", "", QStringLiteral("あいう\tx"), "hello world  foo"};
 
+// Where the navigator under test reads its lines: straight from a list, or through a TLineSource.
+enum class TLinesFrom { List, Source };
+
+// Every navigator test runs once for each kind of input, and the caret must move alike over both.
+class CaretNavigatorTest : public ::testing::TestWithParam<TLinesFrom> {
+protected:
+    // A navigator over kLines at tab width 8.
+    TCaretNavigator Nav() const {
+        return GetParam() == TLinesFrom::List ? TCaretNavigator(kLines, 8) : TCaretNavigator(source_, 8);
+    }
+
+private:
+    // The navigator keeps a pointer to its source, so the source lives as long as the test.
+    const TListLineSource source_{kLines};
+};
+
 // Positions compare as text so that a failing case prints both as (row,index).
 std::string Pos(TTextPos p) {
     return "(" + std::to_string(p.Row) + "," + std::to_string(p.Index) + ")";
 }
 
-TEST(CaretNavigatorTest, MovesAndClamps) {
+TEST_P(CaretNavigatorTest, MovesAndClamps) {
     // Vertical's last argument is the goal cell: cell 3 on row 2 is the right half of い, so the
     // caret snaps to index 1, and cell 7 falls in the tab, index 3. WordRight from (3,0) passes
     // "hello" and its blank to 6, then "world" and both blanks to 13.
-    const TCaretNavigator nav(kLines, 8);
+    const TCaretNavigator nav = Nav();
     using Move = std::function<TTextPos(TTextPos)>;
     const struct {
         const char* name;
@@ -67,10 +84,49 @@
     }
 }
 
+// The rows are the four lines and the empty row after the last line break.
+TEST_P(CaretNavigatorTest, RowsReachPastTheLastLine) {
+    const TCaretNavigator nav = Nav();
+    EXPECT_EQ(nav.LastRow(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(nav.LineAt(row), kLines.at(row)) << row;
+    }
+    for (const int row : {-1, 4, 5}) {
+        EXPECT_TRUE(nav.LineAt(row).isEmpty()) << row;
+    }
+    EXPECT_EQ(Pos(nav.DocStart()), Pos({0, 0}));
+    EXPECT_EQ(Pos(nav.DocEnd()), Pos({4, 0}));
+}
+
+// A position where a cluster starts, or at the end of a line, maps to its cell and back again.
+TEST_P(CaretNavigatorTest, MapsBetweenIndexesAndCells) {
+    const TCaretNavigator nav = Nav();
+    const struct {
+        TTextPos at;
+        int cell;
+    } cases[] = {
+        {{0, 2}, 2},
+        {{1, 0}, 0}, // empty line
+        {{2, 1}, 2}, // the second kana
+        {{2, 3}, 6}, // the tab
+        {{2, 4}, 8}, // x, after the tab
+        {{2, 5}, 9}, // line end
+        {{4, 0}, 0}, // the row after the last line break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nav.CellOf(c.at), c.cell) << Pos(c.at);
+        EXPECT_EQ(Pos(nav.AtCell(c.at.Row, c.cell)), Pos(c.at)) << c.cell;
+    }
+    // A cell inside a cluster gives the cluster's start; a cell past the end, the line's length.
+    EXPECT_EQ(Pos(nav.AtCell(2, 3)), Pos({2, 1}));
+    EXPECT_EQ(Pos(nav.AtCell(2, 7)), Pos({2, 3}));
+    EXPECT_EQ(Pos(nav.AtCell(2, 50)), Pos({2, 5}));
+}
+
 // WordAt gives the run [from, to) around the position; at index 5, where "hello" ends and a blank
 // starts, the blank is the run.
-TEST(CaretNavigatorTest, WordAtFindsTheRunAroundThePosition) {
-    const TCaretNavigator nav(kLines, 8);
+TEST_P(CaretNavigatorTest, WordAtFindsTheRunAroundThePosition) {
+    const TCaretNavigator nav = Nav();
     const struct {
         TTextPos at;
         TTextPos from;
@@ -86,6 +142,12 @@
         EXPECT_EQ(Pos(from) + Pos(to), Pos(c.from) + Pos(c.to)) << Pos(c.at);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineInputs, CaretNavigatorTest,
+                         ::testing::Values(TLinesFrom::List, TLinesFrom::Source),
+                         [](const ::testing::TestParamInfo<TLinesFrom>& p) {
+                             return std::string(p.param == TLinesFrom::List ? "List" : "Source");
+                         });
 
 // SpanInRow takes a row and its length and gives from, to and whether that row's break is
 // selected; CoversRow holds only when a whole row and its break are selected, so rows 0 and 2,
@@ -103,16 +165,22 @@
     EXPECT_FALSE(s.CoversRow(0));
     EXPECT_TRUE(s.CoversRow(1));
     EXPECT_FALSE(s.CoversRow(2));
+    // The text is the same whether the lines come from a list or from a source.
     EXPECT_EQ(s.Text(lines), "\tb\ncd\ne");
+    EXPECT_EQ(s.Text(TListLineSource(lines)), "\tb\ncd\ne");
+    EXPECT_EQ(s.Text(lines, QStringLiteral("\r\n")), "\tb\r\ncd\r\ne");
+    EXPECT_EQ(s.Text(TListLineSource(lines), QStringLiteral("\r\n")), "\tb\r\ncd\r\ne");
 
     s.Anchor = {0, 0};
     // Ending at (3,0), after the last break, puts that break in the text and covers row 2.
     s.Caret = {3, 0}; // to the row after the last line break
     EXPECT_EQ(s.Text(lines), "a\tb\ncd\nef\n");
+    EXPECT_EQ(s.Text(TListLineSource(lines)), "a\tb\ncd\nef\n");
     EXPECT_TRUE(s.CoversRow(2));
 
     s.Anchor = s.Caret = {1, 1};
     EXPECT_TRUE(s.Text(lines).isEmpty());
+    EXPECT_TRUE(s.Text(TListLineSource(lines)).isEmpty());
     EXPECT_FALSE(s.SpanInRow(1, 2));
 
     // An empty line whose line break is selected still shows a span.
@@ -123,6 +191,7 @@
     // break flag set, and the text is row 0's break and then row 1's.
     EXPECT_EQ(s.SpanInRow(1, 0), (TSelection::TRowSpan{0, 0, true}));
     EXPECT_EQ(s.Text(withEmpty), "\n\n");
+    EXPECT_EQ(s.Text(TListLineSource(withEmpty)), "\n\n");
 }
 
 } // namespace
